The damaged checkpoint cases for the longer stage 1 and stage 2 runs are repetitive. Each one builds its own checksum refusal, the two cases without a backup also carry a hand-written message about the missing backup, and the checkpoint file names repeat the exponent as literals. A mistake in one of these copies is easy to make and hard to spot. Please state these shared expectations once, so that each case shows just its damage and the intact files beside it. The cases, their labels, the flipped bits and the expected messages must stay exactly as they are.

Both tests build tables of `damage_case` values, and every entry has the same shape: a label, a set of files in which the current checkpoint `c` has one flipped bit, and the texts expected on the error stream. The first text is always `refusal(c, checksum_wrong)`. The second appears when no backup file is placed, and it says that the backup does not exist and what restarts. The present code writes this pattern out in four places, one of them inside the loop over three residue bits.

The weakness is that the expected texts and the placed files are tied together by a rule that the code never states. A case that places the `t` file must not expect the missing-backup line, and a case that leaves it out should expect it. Today only a comment in the stage 1 test explains this, and whoever adds a case has to apply it by hand. If the line is forgotten in a case without a backup, the case still passes but checks less than its neighbours.

I therefore want one function, `checksum_case`, that takes the label, the current file's name, its damaged bytes and the intact files beside it. It derives the backup name by replacing the leading `c` with `t`, and adds the missing-backup line exactly when that name is absent from the intact files. Passing the restart text as an argument would be simpler inside the function, but the caller could then still get the combination wrong. The ending differs only by stage, "Restarting test." for stage 1 and "Restarting stage 2." for stage 2, so the last character of the file name is enough to choose it.

For the residue case with bit 3, the present code places `c968819s1` alone and expects the refusal of `c968819s1` followed by "The backup t968819s1 does not exist. Restarting test.\n". With the new function the intact set is empty, the backup name becomes `t968819s1`, it is not found, and the same two texts result. For the completion record with bit 4242 flipped, the intact set holds `t968819s1`, so the refusal is the only text, as it is now.

Stage 2 needs more care because an intact stage 1 file is present in both cases. The "late accumulator" case places `c7990427s1` next to the damaged `c7990427s2`. The lookup is for `t7990427s2` specifically, so the stage 1 file does not count as a backup, and the expected line still ends in "Restarting stage 2.\n". In the second case the backup holds `earlier`, and only the refusal is expected. A check for whether the intact set is empty would get the first of these wrong, which is why I look up the exact name.

The file names can come from the fixture's `name` helper, which formats the exponent `p` into a pattern such as `c%ds1`. `run_reference` sets `p`, so the names must be built after that call, and they are in both tests. This leaves the exponent in the call to `run_reference` and its work line, and no longer in the names that the cases use. The contents read for `done` and `partial` in stage 1 are the same files as before.

The sort of the stage 2 copies has a smaller repetition of the same sort: its comparison spells out the sum of words 18 and 19 once for each operand. A local `work_done` gives that sum one definition. The widening to `int64_t` has to stay on the first operand, before the addition. With 2000000000 in both words the result is 4000000000 in the old and the new form, whereas a 32-bit sum would overflow. The order of the copies, and with it the choice of `late` and `earlier`, does not change.

No new test is needed, since these tables are themselves the tests. What matters is that they keep their strength: three residue bits including the topmost, `p - 1`, the damaged completion record, and both accumulator cases, with the same labels and texts. The assertion that the partial file carries a checksum also stays ahead of the stage 1 cases, because every expectation built by `checksum_case` depends on a checksum being there.

@@ -4,25 +4,36 @@
 
 namespace {
 
+// The case of a current checkpoint file whose bytes `damaged` do not match their checksum, beside
+// the intact files `others`. The error stream must hold the refusal and, when `others` has no
+// backup of that file, the line that says so and names what restarts.
+damage_case checksum_case(const std::string& label, const std::string& current, const std::string& damaged,
+                          const file_set& others = {})
+{
+    const std::string backup = "t" + current.substr(1);
+    damage_case result = {label, others, {refusal(current, checksum_wrong)}};
+    result.files[current] = damaged;
+    if (others.count(backup) == 0)
+        result.texts.push_back("The backup " + backup + " does not exist. Restarting " +
+                               (current.back() == '2' ? "stage 2" : "test") + ".\n");
+    return result;
+}
+
 // 156948679 - 1 = 2 * 3^4 * 968819: any B1 from 81 finds it in stage 1.
 TEST_F(DamagedCheckpoints, Stage1At48K)
 {
     args = {"-c", "5000"};
     run_reference(968819, "156948679", "Pminus1=N/A,1,2,968819,-1,20000,20000", args);
-    const std::string done = file("c968819s1"), partial = file("t968819s1");
+    const std::string c = name("c%ds1"), t = name("t%ds1");
+    const std::string done = file(c), partial = file(t);
     // The cases below expect a checksum refusal, which a file without a checksum could not give.
     ASSERT_TRUE(parse_checkpoint_bytes(partial, p).checksummed);
-    const std::string c = "c968819s1", restart = "The backup t968819s1 does not exist. Restarting test.\n";
     std::vector<damage_case> cases;
     // One bit near the bottom of the residue, one in the middle and the topmost, p - 1.
     for (size_t bit : {size_t(3), size_t(500001), size_t(p - 1)})
-        cases.push_back({"residue bit " + std::to_string(bit),
-                         {{c, flip_bit(partial, bit)}},
-                         {refusal(c, checksum_wrong), restart}});
+        cases.push_back(checksum_case("residue bit " + std::to_string(bit), c, flip_bit(partial, bit)));
     // With a good t file the run goes on from there, so no restart line is expected.
-    cases.push_back({"completion record, good backup",
-                     {{c, flip_bit(done, 4242)}, {"t968819s1", partial}},
-                     {refusal(c, checksum_wrong)}});
+    cases.push_back(checksum_case("completion record, good backup", c, flip_bit(done, 4242), {{t, partial}}));
     run_table("stage 1 at 48K", cases);
 }
 
@@ -46,25 +57,22 @@
         else if (field_of(bytes, 3) == 2)
             done = bytes;
     }
-    // Orders the copies by work done, words 18 and 19 added in 64 bits so that the sum cannot
-    // overflow.
-    std::sort(stage2_copies.begin(), stage2_copies.end(), [this](const std::string& a, const std::string& b) {
-        return int64_t(field_of(a, 18)) + field_of(a, 19) < int64_t(field_of(b, 18)) + field_of(b, 19);
-    });
+    // Words 18 and 19, added in 64 bits so that the sum cannot overflow.
+    const auto work_done = [this](const std::string& bytes) {
+        return int64_t(field_of(bytes, 18)) + field_of(bytes, 19);
+    };
+    std::sort(stage2_copies.begin(), stage2_copies.end(),
+              [&](const std::string& a, const std::string& b) { return work_done(a) < work_done(b); });
     ASSERT_FALSE(done.empty());
     ASSERT_GE(stage2_copies.size(), 3u);
     // With 10 copies these are indices 8 and 5. The size check above keeps size() - 2 from
     // wrapping.
     const std::string late = stage2_copies[stage2_copies.size() - 2], earlier = stage2_copies[stage2_copies.size() / 2];
-    const std::string s1 = "c7990427s1", c = "c7990427s2";
+    const std::string s1 = name("c%ds1"), c = name("c%ds2"), t = name("t%ds2");
     // The finished stage 1 file is intact in both cases, so a refusal costs stage 2 work only.
     const std::vector<damage_case> cases = {
-        {"late accumulator",
-         {{s1, done}, {c, flip_bit(late, 77777)}},
-         {refusal(c, checksum_wrong), "The backup t7990427s2 does not exist. Restarting stage 2.\n"}},
-        {"late accumulator, good backup",
-         {{s1, done}, {c, flip_bit(late, 123)}, {"t7990427s2", earlier}},
-         {refusal(c, checksum_wrong)}},
+        checksum_case("late accumulator", c, flip_bit(late, 77777), {{s1, done}}),
+        checksum_case("late accumulator, good backup", c, flip_bit(late, 123), {{s1, done}, {t, earlier}}),
     };
     run_table("stage 2 at 432K", cases);
 }
